The popup test for the pick list asks for the list ahead of its opening only through view(). Screen readers reach it through choiceList(), which promises the chosen item selected in the list from then on, and that test neither takes this route nor checks isListOpen(). Please cover it. A list first requested through choiceList() should pass the same popup checks as the other rows. The selected item should be checked on request, after an arrow key and after a choice made in code. The open state should be checked while the popup is shown and after it is hidden. A break here would mislead screen reader users.

The popup test has two data rows, driven by the bool listAskedForFirst. With false the list is built when showPopup() runs, and with true the test calls view() beforehand. The comment above the data function gives an assistive technology as the reason for an early request, but view() is the plain QComboBox accessor. FlatComboBox declares choiceList() for exactly that reader, and the test never goes through it.

That matters because choiceList() promises more than view() does. Its declaration says that it makes the list if there is none yet, and that the chosen item is selected in it from then on. So there are two things to pin down: a list made this way is still the properly prepared popup list, and its selection follows the choice. The present rows check neither, so a regression in either one could pass them.

The first part fits the existing test well, because the checks after the opening are the ones I want. A bool cannot carry a third way of asking, so I replace it with a small enum, ListRequest, with the values None, View and ChoiceList. The file already passes an enum through QTest columns with Action, so this needs nothing new. A second bool would also work, but it would allow a combination that means nothing.

The two existing rows keep their names and their behaviour. None makes no request and View calls view(), just as false and true do today. The new row calls choiceList() and then runs into the same showPopup() and the same comparison of the row height with 13. If choiceList() handed out a list that lacked the fixed height, the present two rows would still pass, while the new row would fail at that comparison.

Once the popup is visible I also compare choiceList() with the view that the test holds. Without this, choiceList() could return some other list and a screen reader would read items from a widget that the user does not see. The comparison comes after the opening, so it does not turn the None row into an early request. The comment on fetching the view late says "the other row", which is ambiguous with three rows, so it has to say "the first row".

The open state belongs in the same place. After QTRY_VERIFY has seen the view visible, isListOpen() must be true, and after hidePopup() it must become false. For the second check I use QTRY_VERIFY as well, because a style may probably delay the hiding a little, and the test should not depend on that. I leave out a check before showPopup() in this test. I would first have to check whether isListOpen() touches the view, and the None row should reach its opening without any earlier access.

The selection needs a test of its own, since it concerns a list that is never opened. The test sets a start index, asks for choiceList() once and keeps the pointer. Asking again before each check would be weaker, because a version that refreshed the selection only inside choiceList() would then pass. Holding on to one pointer tests the words "from then on". At the end it also verifies that isListOpen() is still false, so asking for the list and choosing items must not open the popup.

Take the row that starts at index 0 and presses Qt::Key_Down. The selected rows must be 0 after the request, 1 after the key, and 0 again after setCurrentIndex(0). The other row starts at 1, presses Qt::Key_Up and expects 1, 0 and 1. The two rows together cover both items as the start and both directions. The return to the start index covers a choice made in code, which does not pass through the key handling. Today no row here looks at the selection, so a list that stayed on its first item would go unnoticed.

For the comparison I add a helper, selectedRows(), which collects the row of every selected index. Checking only that the expected item is selected would miss an old item that stayed selected beside the new one, and a screen reader could then announce two choices. Comparing the whole list of rows catches that, and on failure it shows the two list sizes if they differ, or else the first row that differs. The helper reads the selection model, so I include QItemSelectionModel directly instead of relying on another header to bring it in.

I keep to starts with a real item. The declaration speaks of the chosen item being selected and does not say what the list holds when the index is -1, so an expectation for that would be my guess and not a documented promise. No production code has to change, and the checks that are already there stay as strict as they are. All new expectations follow from what FlatComboBox declares or from the way the arrow keys move through its two items.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -54,6 +55,19 @@
         }
     }
     return count;
+}
+
+// How the popup's list is asked for ahead of its opening; ChoiceList is the way of screen readers.
+enum class ListRequest { None, View, ChoiceList };
+
+// Gives every selected row, so that an old item left selected beside the new one is noticed.
+QList<int> selectedRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -227,6 +241,34 @@
         }
     }
 
+    // A screen reader finds the chosen item selected in the popup's list, also after a later
+    // choice, while the popup stays closed.
+    void choiceListFollowsTheChoice_data() {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("nextIndex");
+        QTest::newRow("first item, then down") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("second item, then up") << 1 << Qt::Key_Up << 0;
+    }
+
+    void choiceListFollowsTheChoice() {
+        QFETCH(int, startIndex);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, nextIndex);
+        SexList list;
+        list.setCurrentIndex(startIndex);
+        // Asked for only once: the list must follow by itself, not just when it is asked for again.
+        const QAbstractItemView* choices = list.choiceList();
+        QVERIFY(choices != nullptr);
+        QCOMPARE(selectedRows(choices), QList<int>{startIndex});
+        QTest::keyClick(&list, key);
+        QCOMPARE(selectedRows(choices), QList<int>{nextIndex});
+        // A choice made in code has to arrive as well as one made with a key.
+        list.setCurrentIndex(startIndex);
+        QCOMPARE(selectedRows(choices), QList<int>{startIndex});
+        QVERIFY(!list.isListOpen());
+    }
+
     void highlightsTheTextWhileFocused() {
         SexList list;
         list.setCurrentIndex(0);
@@ -246,25 +288,30 @@
     // The list is built at its first opening, unless something (an assistive
     // technology) asked for it before.
     void popupListHasTheFixedItemHeight_data() {
-        QTest::addColumn<bool>("listAskedForFirst");
-        QTest::newRow("built at the opening") << false;
-        QTest::newRow("asked for before") << true;
+        QTest::addColumn<ListRequest>("request");
+        QTest::newRow("built at the opening") << ListRequest::None;
+        QTest::newRow("asked for before") << ListRequest::View;
+        QTest::newRow("asked for by a screen reader") << ListRequest::ChoiceList;
     }
     void popupListHasTheFixedItemHeight() {
-        QFETCH(bool, listAskedForFirst);
+        QFETCH(ListRequest, request);
         SexList list;
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        if (listAskedForFirst) {
-            // The call to view() is what matters in this row, as it asks for the list ahead of
-            // showPopup().
+        // The calls themselves are what matters, as they ask for the list ahead of showPopup().
+        if (request == ListRequest::View) {
             QVERIFY(list.view() != nullptr);
+        } else if (request == ListRequest::ChoiceList) {
+            QVERIFY(list.choiceList() != nullptr);
         }
         list.showPopup();
-        // Fetched after the opening, so that the other row really opens the list without an
+        // Fetched after the opening, so that the first row really opens the list without an
         // earlier request.
         QAbstractItemView* view = list.view();
         QTRY_VERIFY(view->isVisible());
+        QVERIFY(list.isListOpen());
+        // A screen reader must be given the very list that the popup shows.
+        QCOMPARE(list.choiceList(), view);
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(view->visualRect(list.model()->index(row, 0)).height(), 13);
         }
@@ -272,6 +319,7 @@
         // gap or overlap.
         QCOMPARE(view->window()->geometry().top(), list.mapToGlobal(QPoint(0, 19)).y());
         list.hidePopup();
+        QTRY_VERIFY(!list.isListOpen());
         // The new height has to reach the view that already exists, not just one built later.
         list.setItemHeight(20);
         QCOMPARE(list.itemHeight(), 20);
